The frame benchmarks time only two pieces of the heavy frame on their own: the translucent full-screen quad and the 300 smoke particles. The background, the lava strips, the upright sprites and the rotated sprites have no timing of their own. Nothing here times the device's general span pipeline either, although its header says benchmarks compare it with the fast paths. We want each part of the frame timed separately, and each part and both whole frames timed both ways, so that we can see which fast paths pay off. Existing benchmark names must keep working and draw the same quads.

The comment above the last two benchmark functions promises to show where the time of the frame goes, but the functions cover only part of it. BM_FullScreenTranslucentQuad times one black quad with alpha 0x80, and BM_AdditiveParticles300 times the smoke. The background quad, the four lava strips, the 80 upright sprites and the 12 rotated sprites are timed only inside BM_HeavyFrame and its shaded variant, where their costs cannot be told apart. If a change slows the rotated sprites, the frame total moves and nothing here says why.

The second gap concerns the device. TSoftwareDevice has SetPlainSpans, which sends every span through the general pipeline, and its header states that the pixels are the same either way and that tests and benchmarks compare the two. The benchmarks here never call it, so every timing runs with the default, which is false. There is no figure for what a fast path saves, and therefore no basis for deciding whether one is worth keeping.

The two gaps belong together. A plain-span time for the whole frame gives one ratio, but that ratio mixes six kinds of drawing. Comparing both pipelines for each part shows whether the gain comes from the large quads, the keyed sprites or the additive blending. So I want the same set of parts measured in both modes, with the two whole frames measured in both modes as well.

First I need a reliable way to pick out a part. BM_AdditiveParticles300 does it by comparing d.Texture with &frame.Smoke, which works because only the smoke uses that texture. The same trick fails for the sprites, because the upright and the rotated ones both use &Sprite with mode 0. A pointer test on Sprite selects 80 + 12 = 92 draws, which is exactly the mixture I want to avoid.

I could store a part tag in every TDraw, but then each timed iteration would walk the whole draw list and test every tag to reach, say, a single fader quad. The constructor already pushes the parts one after another, so each part is a contiguous range. Recording where each range starts is enough, and the timed loop then touches only the draws that belong to it. I call the array Starts and index it with a small enum, TPart, whose order is the drawing order.

With the present loops, Starts holds 0 for the background, 1 for the lava, 5 for the sprites, 85 for the smoke, 385 for the rotated sprites and 397 for the fader, and its last entry is 398. Asking for RotatedPart therefore draws indices 385 to 396, which are the 12 rotated quads and no others. Because the values come from Draws.size() at the moment of construction, changing a loop count later moves the boundaries with it. A table of hand-written counts would have to be kept in step by hand.

Render should use the same ranges instead of keeping a separate loop. It still clears to 0xFF000000 first, and then it calls RenderPart for each part in enum order. The ranges touch each other, starting at 0 and ending at Draws.size(), so the frame draws the same 398 quads in the same order as today, with the same blend mode and texture calls before each one. The whole frame is then by construction the sum of the parts that are measured separately.

The two existing part benchmarks keep their names, since somebody may select them with a benchmark filter. For the translucent quad I drop the hand-written vertex array and draw the frame's own fader. Its corners are (0, 0), (640, 0), (640, 480) and (0, 480) with colour 0x80000000, the same as the array's. The old function relied on the device defaults, which are blend mode 0 and no texture, and the fader carries mode 0 and nullptr, so the device is in the same state when it draws.

The particle benchmark changes slightly in one respect. Today it sets mode 2 and the smoke texture once before the loop, whereas RenderPart sets both before each of the 300 quads. That is how the whole frame treats them, so the part time now includes the same setter calls as the frame does. The setters probably only store a value, which makes the difference small beside 300 textured quads, but a careful comparison with older figures should take it into account. The quads themselves and the unshaded colours are the same.

Both existing part benchmarks leave out Clear between iterations, and I keep that for every part. Including Clear would put a full-screen fill into the time of 12 small sprites and hide the cost being measured. The consequence is that each iteration blends onto what the previous one left, so the additive parts probably saturate after some iterations. That already holds for the particles today, and it is the same for both pipelines, so a pair stays comparable. A comment in RunPart states it.

For the plain variants I considered a numeric benchmark argument of 0 or 1 on every registration. That would append a suffix to BM_HeavyFrame and the other existing names, and an exact filter would stop matching them. Instead, the fast versions keep bare names and the plain part versions are registered with BENCHMARK_CAPTURE as BM_PlainSpans followed by the matching name. BM_LavaStrips4, for example, pairs with BM_PlainSpans/LavaStrips4. The two whole frames get separate functions with PlainSpans at the end of the name.

One visible effect remains: an unanchored filter such as BM_HeavyFrame now also matches the plain frame variants. It already matches the shaded one, so anyone who wants a single benchmark has to anchor the pattern today as well. An unfiltered run grows from 4 benchmarks to 16 and takes correspondingly longer. I accept that, because the additional figures are the purpose of the change. The frames/s counter comes from RunFrame, so the plain frames report it too.

SetPlainSpans is called once, right after the device is constructed and before the timed loop. Each benchmark function creates its own device, so the setting cannot leak from a plain benchmark into a fast one, whatever order they run in. Building the TFrame also happens before the loop, so the fader benchmark does not pay for creating textures inside its measured time, even though it now constructs a whole frame.

I do not put a pixel comparison into the benchmarks. The promise that both pipelines give identical pixels belongs in a test that renders the same draws with SetPlainSpans off and on and compares every word of BackBuffer; whether such a test covers all six kinds of quad still has to be checked. For the benchmarks, what matters is that the parts cover the frame exactly once, which the shared Starts boundaries ensure, and that both runs of a pair draw the same range, which holds because they go through the same RunPart.

@@ -4,6 +4,11 @@
 // strips, 80 colour-keyed 32×32 sprites, 300 additive 32×32 smoke particles, 12 rotated and
 // scaled sprites and a translucent full-screen fader quad; about 1.2 M pixel writes. Vertex
 // colours carry the screen's global colour (255 becomes 254), as every quad of the game does.
+//
+// The whole frame and each of its six parts are timed twice: through the device's fast paths for
+// common spans, and, in the benchmarks with PlainSpans in their name, through its general
+// pipeline. Both ways draw the same pixels, so the two times of a pair show what the fast paths
+// save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,9 +75,15 @@
   return d;
 }
 
+// The parts of the frame, in drawing order.
+enum TPart { BackgroundPart, LavaPart, SpritePart, SmokePart, RotatedPart, FaderPart, PartCount };
+
 struct TFrame {
   TTexture Background, Lava, Sprite, Smoke;
   std::vector<TDraw> Draws;
+  // Part p is the draws from index Starts[p] up to, but not including, Starts[p + 1]. The
+  // background comes first, so its start stays 0.
+  size_t Starts[PartCount + 1] = {};
 
   explicit TFrame(bool shadedParticles) {
     // The background's texels are all white, so its four vertex colours alone set the corner
@@ -99,9 +110,11 @@
     // texture is sampled.
     Draws.push_back(ImageQuad(&Background, 0, 0, 0, 640, 480, 640.0f / 1024, 480.0f / 512, 0xFE102040,
                               0xFE204080, 0xFE602010, 0xFE301020));
+    Starts[LavaPart] = Draws.size();
     for (int i = 0; i < 4; ++i)
       Draws.push_back(ImageQuad(&Lava, 2, 0, 300.0f + i * 45, 640, 60, 640.0f / 1024, 60.0f / 64, 0x80FEFEFE,
                                 0x80FEFEFE, 0x80FEFEFE, 0x80FEFEFE));
+    Starts[SpritePart] = Draws.size();
     for (int i = 0; i < 80; ++i) {
       const uint32_t h = Hash(static_cast<uint32_t>(i) + 1000);
       // x stays at most 599 and y at most 439, so each 32×32 sprite stays on screen (599 + 32 =
@@ -109,6 +122,7 @@
       Draws.push_back(ImageQuad(&Sprite, 0, static_cast<float>(h % 600), static_cast<float>((h >> 10) % 440), 32,
                                 32, 1, 1, 0xFEFEFEFE, 0xFEFEFEFE, 0xFEFEFEFE, 0xFEFEFEFE));
     }
+    Starts[SmokePart] = Draws.size();
     for (int i = 0; i < 300; ++i) {
       const uint32_t h = Hash(static_cast<uint32_t>(i) + 5000);
       // Alpha is the hash's top byte with its low bit cleared, so it never reaches 255. This
@@ -120,20 +134,29 @@
       Draws.push_back(ImageQuad(&Smoke, 2, static_cast<float>(h % 600), static_cast<float>((h >> 10) % 440), 32, 32,
                                 1, 1, base, tint, base, shadedParticles ? 0x40FE8020u : base));
     }
+    Starts[RotatedPart] = Draws.size();
     for (int i = 0; i < 12; ++i)
       Draws.push_back(ImageQuad(&Sprite, 0, 60.0f + i * 45, 200, 32, 32, 1, 1, 0xFEFEFEFE, 0xFEFEFEFE,
                                 0xFEFEFEFE, 0xFEFEFEFE, 0.3f * i + 0.1f, 1.5f));
+    Starts[FaderPart] = Draws.size();
     TDraw fader{nullptr, 0, {}};
     const float corners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
     for (int i = 0; i < 4; ++i) fader.V[i] = {corners[i][0], corners[i][1], 0, 1, 0x80000000u, 0, 0};
     Draws.push_back(fader);
+    Starts[PartCount] = Draws.size();
   }
 
   void Render(TSoftwareDevice& device) const {
     // Clearing first means every iteration blends onto the same starting pixels, so all iterations
     // do equal work.
     device.Clear(0xFF000000u);
-    for (const TDraw& d : Draws) {
+    for (int part = 0; part < PartCount; ++part) RenderPart(device, static_cast<TPart>(part));
+  }
+
+  // Draws one part onto whatever the back buffer holds.
+  void RenderPart(TSoftwareDevice& device, TPart part) const {
+    for (size_t i = Starts[part]; i < Starts[part + 1]; ++i) {
+      const TDraw& d = Draws[i];
       device.SetBlendMode(d.Mode);
       device.SetTexture(d.Texture);
       device.DrawTriangleFan(d.V, 4);
@@ -141,9 +164,10 @@
   }
 };
 
-void RunFrame(benchmark::State& state, bool shadedParticles) {
+void RunFrame(benchmark::State& state, bool shadedParticles, bool plainSpans) {
   const TFrame frame(shadedParticles);
   TSoftwareDevice device(ScreenWidth, ScreenHeight);
+  device.SetPlainSpans(plainSpans);
   for (auto _ : state) {
     frame.Render(device);
     // These two calls keep the compiler from dropping the pixel writes as unused.
@@ -154,44 +178,53 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_HeavyFrame(benchmark::State& state) { RunFrame(state, false); }
-void BM_HeavyFrameShadedParticles(benchmark::State& state) { RunFrame(state, true); }
+void BM_HeavyFrame(benchmark::State& state) { RunFrame(state, false, false); }
+void BM_HeavyFrameShadedParticles(benchmark::State& state) { RunFrame(state, true, false); }
+void BM_HeavyFramePlainSpans(benchmark::State& state) { RunFrame(state, false, true); }
+void BM_HeavyFrameShadedParticlesPlainSpans(benchmark::State& state) { RunFrame(state, true, true); }
 
 // The parts on their own: where the time of the frame goes.
-void BM_FullScreenTranslucentQuad(benchmark::State& state) {
+void RunPart(benchmark::State& state, TPart part, bool plainSpans) {
+  const TFrame frame(false);
   TSoftwareDevice device(ScreenWidth, ScreenHeight);
-  // No blend mode, texture or Clear is set here, so the quad draws with the device's defaults onto
-  // whatever the last iteration left.
-  const TVertex v[4] = {{0, 0, 0, 1, 0x80000000u, 0, 0},
-                        {640, 0, 0, 1, 0x80000000u, 0, 0},
-                        {640, 480, 0, 1, 0x80000000u, 0, 0},
-                        {0, 480, 0, 1, 0x80000000u, 0, 0}};
+  device.SetPlainSpans(plainSpans);
+  // No Clear here: a full-screen fill would drown the small parts. Each iteration draws onto
+  // whatever the last one left.
   for (auto _ : state) {
-    device.DrawTriangleFan(v, 4);
+    frame.RenderPart(device, part);
     benchmark::DoNotOptimize(device.BackBuffer());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_AdditiveParticles300(benchmark::State& state) {
-  const TFrame frame(false);
-  TSoftwareDevice device(ScreenWidth, ScreenHeight);
-  // The mode and texture are set once, because every quad drawn below shares them. The pointer
-  // test picks exactly the 300 smoke draws.
-  device.SetBlendMode(2);
-  device.SetTexture(&frame.Smoke);
-  for (auto _ : state) {
-    for (const TDraw& d : frame.Draws)
-      if (d.Texture == &frame.Smoke) device.DrawTriangleFan(d.V, 4);
-    benchmark::DoNotOptimize(device.BackBuffer());
-    benchmark::ClobberMemory();
-  }
-}
+void BM_FullScreenBackground(benchmark::State& state) { RunPart(state, BackgroundPart, false); }
+void BM_LavaStrips4(benchmark::State& state) { RunPart(state, LavaPart, false); }
+void BM_KeyedSprites80(benchmark::State& state) { RunPart(state, SpritePart, false); }
+void BM_AdditiveParticles300(benchmark::State& state) { RunPart(state, SmokePart, false); }
+void BM_RotatedSprites12(benchmark::State& state) { RunPart(state, RotatedPart, false); }
+void BM_FullScreenTranslucentQuad(benchmark::State& state) { RunPart(state, FaderPart, false); }
+
+// The same parts through the general pipeline: BM_PlainSpans/X is the counterpart of BM_X.
+void BM_PlainSpans(benchmark::State& state, TPart part) { RunPart(state, part, true); }
 
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeavyFrameShadedParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyFramePlainSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyFrameShadedParticlesPlainSpans)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FullScreenBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LavaStrips4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedSprites80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdditiveParticles300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedSprites12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenTranslucentQuad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdditiveParticles300)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PlainSpans, FullScreenBackground, BackgroundPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSpans, LavaStrips4, LavaPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSpans, KeyedSprites80, SpritePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSpans, AdditiveParticles300, SmokePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSpans, RotatedSprites12, RotatedPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSpans, FullScreenTranslucentQuad, FaderPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lr
